When BuildEffect is asked for a new effect at its defaults and the construction runs out of memory, it returns before it resets anything. The output gain and knob values of the previous effect therefore stay in the state. The later rebuild on the audio path then hands those values to the new effect as if they were its own, so it plays with settings that belong to something else. After such a failure the gain should be at 1.0, and the new effect should start at its own knob defaults once it can be built. A rebuild that keeps the knob values must go on keeping them.

BuildEffect has two outcomes for the knob values. With keepParameters it hands state.parameterValues to the fresh effect. Without it, the function sets outputGain to 1.0 and copies each defaultValue from the knob table into parameterValues. Both happen only after MakeEffect has succeeded. If MakeEffect throws std::bad_alloc, the handler sets knobCount to 0 and returns, whichever of the two the caller asked for. The window asks for defaults when it calls BuildEffect, so the request is lost in exactly that case.

The loss matters because the failure is meant to be temporary. The comment in the handler says that the audio path tries again on its next block, and the audio path rebuilds through RebuildForFormat. That function calls SetParameters on the fresh effect with a local array, values, which is probably a copy of parameterValues taken under the lock. After a failed switch the array still describes the previous effect. The numbers are read by position, so a frequency may arrive where a ratio is expected, and nothing in these lines notices.

Take a previous effect that leaves parameterValues[0] at 250.0 and outputGain at 2.0, and a new effect whose first knob defaults to 4.0. Under the present lines a failed BuildEffect with keepParameters false leaves 250.0 and 2.0 in place, and the later rebuild passes 250.0 to the new effect. Under the new lines the failure sets the gain to 1.0 and marks slot 0 as having no value. The rebuild then turns the mark into 4.0 before SetParameters sees it. With keepParameters true and the same 250.0, the handler leaves the value alone, and the retry passes 250.0 as it does today.

The handler cannot write the defaults itself. They come from DescribeKnobs, which is a member of the effect that has just failed to build, and the catalogue row offers no knob table without constructing the effect. So the state has to remember that the defaults are still owed. A flag in PluginState would be the obvious way, but it would change the header, and it would also be all or nothing: a knob set between the failure and the retry would either be overwritten or would cancel the defaults of the others. A quiet NaN in each slot of parameterValues needs no new member and works knob by knob, and no sensible knob value is NaN.

Zeroing the array in the handler would be shorter, but zero is a real value for many knobs and is not necessarily the default. It would replace one set of wrong settings by another. Calling BuildEffect again from the audio path would restore the defaults, but it would construct the effect under processingLock, which RebuildForFormat exists to avoid.

The marks have to be resolved twice in RebuildForFormat. The first time is on the local values, before SetParameters and RunWorkNow, so that the first room is built from real numbers. The second time is on state.parameterValues, after the swap has filled state.knobTable. This second step also keeps the comparison below it honest: NaN never equals NaN, so a mark left in either array would make std::equal fail and force a second SetParameters. When nothing has moved meanwhile, both arrays resolve to the same defaults and the repeat is skipped. If the window has set a knob in between, that number is not NaN, so it survives and reaches the effect through the existing branch.

Slots past the knob count need a value for the same reason, so a marked slot there becomes 0.0. Slots that hold a number are untouched, wherever they lie. If the retry fails as well, the marks in the state remain, because they are resolved only after the fresh effect has been swapped in, and the following attempt can still supply the defaults. BuildEffect with keepParameters true resolves marks too, since it may be the next build after a failure and must not pass NaN to SetParameters.

The visible side effect is that parameterValues holds NaN between the failure and the next successful build. knobCount is 0 during that time, so code that walks the values by knobCount reads none of them. The settings and window code probably does walk them that way, but this still has to be checked. The gain is reset at the failure and not at the retry, so a gain the user sets in between is not overwritten by these lines.

A test should force std::bad_alloc during construction, perhaps with a KernelSource whose Find throws once, after filling parameterValues with values foreign to the new effect. It should check that the gain is 1.0 after the failed BuildEffect, and that a following RebuildForFormat leaves each described knob at its defaultValue. A second case should set one knob between the two calls and expect that value to survive beside the defaults. A third should fail with keepParameters true and expect the old values unchanged.

@@ -1,7 +1,9 @@
 #include "plugin/effect_factory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -9,6 +11,25 @@
 #include "plugin/plugin_state.h"
 
 namespace orve {
+
+namespace {
+
+// Stands in parameterValues for a knob that is to start at its default while
+// that default is still unknown: only a built effect can name it, and the
+// build ran out of memory. No real knob value is NaN.
+constexpr double kAwaitsDefault = std::numeric_limits<double>::quiet_NaN();
+
+// Gives each knob that awaits its default the one in `table`, and 0 to such
+// slots past the table's end, so that no effect is handed a NaN and two arrays
+// of values can be compared. Slots that hold a value keep it.
+void FillAwaitedDefaults(double (&values)[kMaxKnobs], const KnobSpec* table, int32_t knobCount) {
+    for (int32_t i = 0; i < kMaxKnobs; ++i) {
+        if (!std::isnan(values[i])) continue;
+        values[i] = i < knobCount ? table[i].defaultValue : 0.0;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<EffectProcessor> MakeEffect(EffectId id, const EffectBuildContext& context) {
     // The hosts never ask for a format outside the range; if one did, its
@@ -23,12 +44,18 @@
     try {
         state.currentEffect = MakeEffect(state.effectId, context);
     } catch (const std::bad_alloc&) {
-        // The audio path tries again on its next block.
+        // The audio path tries again on its next block, with the knob values
+        // it finds here: those of the effect before are not this one's.
         state.knobCount = 0;
+        if (!keepParameters) {
+            state.outputGain = 1.0;
+            std::fill(std::begin(state.parameterValues), std::end(state.parameterValues), kAwaitsDefault);
+        }
         return;
     }
     state.knobCount = state.currentEffect->DescribeKnobs(state.knobTable);
     if (keepParameters) {
+        FillAwaitedDefaults(state.parameterValues, state.knobTable, state.knobCount);
         state.currentEffect->SetParameters(state.parameterValues);
     } else {
         state.outputGain = 1.0;
@@ -63,6 +90,10 @@
     std::unique_ptr<EffectProcessor> fresh;
     try {
         fresh = MakeEffect(id, context);
+        // After a build that ran out of memory, knobs may await their defaults.
+        KnobSpec knobs[kMaxKnobs];
+        const int32_t knobCount = fresh->DescribeKnobs(knobs);
+        FillAwaitedDefaults(values, knobs, knobCount);
         // Its first build (a reverb's room) with the kept knobs, here and
         // unlocked, so that the first block plays the right room whole.
         fresh->SetParameters(values);
@@ -81,6 +112,9 @@
     }
     state.currentEffect = std::move(fresh);
     state.knobCount = state.currentEffect->DescribeKnobs(state.knobTable);
+    // The state's knobs get the same defaults as `values` did above, except
+    // those the window has set since.
+    FillAwaitedDefaults(state.parameterValues, state.knobTable, state.knobCount);
     // Knobs the window moved meanwhile; a repeat of the same values would
     // only build the same room again.
     if (!std::equal(std::begin(values), std::end(values), std::begin(state.parameterValues)))
